The code that refuses a typed number and words the reason is harder to follow than the rule it carries out. The comma and blank checks are made once to accept the number and again to choose the message. The wording for a number that is too long is filled in late, through an empty string that means "not decided yet". The rounding code also repeats its sign test, its length clamp and its search for the first non-zero digit. Please simplify this, so that each refusal can be read and changed in one place. Results, suggestions and reason texts must stay exactly as they are.

CheckTypedNumber does three jobs in one body once the fast path has passed. It decides whether the number is refused, it works out what the user probably meant, and it words the reason. These jobs are interleaved, so a reader has to carry several half-filled strings down to the last lines to learn what any one input produces.

The clearest symptom is that the decision is taken twice. The guard `!comma && !blankInside && number.size() <= width` returns the accepted number. The if chain below it then asks about `comma` and `blankInside` again, and its final else means "too long" only because the guard has excluded everything else. Someone who adds a new kind of refusal must change both places consistently.

The second symptom is `what`. The comma and blank branches set it, but the too-long branch leaves it empty on purpose, and a later `what.empty()` test fills it in. The reason for the delay is real: the text says "has more digits" when a suggestion exists and "has more characters" when none does, and that is known only after rounding. Still, an empty string is a poor way to say that the wording is pending.

The third is MeantWithoutCommas, which returns the fault as a string_view and hands the corrected text back through a reference parameter. Its last path has to call `meant.clear()` so that the caller does not read something stale. The two results belong together, and so does the advice to write one decimal point and no comma, which today is set in the caller instead.

I want one small value that describes a refusal: the text that goes before a suggested number, the whole reason for when no number can be suggested, and the text that was meant. With both wordings present from the start, the too-long case needs no sentinel. It supplies the "more digits" text as `what` and the complete "more characters" sentence as `otherwise`, and the caller picks one of them once the suggestion is known.

FaultIn then returns a `std::optional<Fault>`, where an empty optional means that the field takes the number. That merges the guard and the chain into one sequence of tests. The order has to stay comma first, then inner blank, then length, because a text can have more than one of these faults and the first one decides the message. For a text with a comma, the blanks are still removed before the commas are interpreted, as they are now.

I considered keeping the if chain and only moving the `what.empty()` block into the else branch. That does not work by itself, because the suggestion is computed after the chain, so the branch would have to compute its own. Another choice is a separate enum for the kind of fault with a switch for the messages, but that spreads each refusal over two places again, which is the problem I am trying to remove.

The suggestion gets its own function too. Today `suggestion` is assigned, perhaps rounded and perhaps cleared over three statements. SuggestionFor states the same rule with early returns: nothing if the meant text is not a plain decimal, the text itself if it fits, otherwise the rounded text if that fits. It can call RoundedDecimalText although that function is defined further down, since the header declares it.

Take "-12,39" with a width of 5 and one decimal. At present `comma` is true, the meant text becomes "-12.39", and its six characters exceed the width, so it is rounded to "-12.4" and the reason reads "a decimal comma: write -12.4". In the new code CommaFault yields the same `what` and the same meant text, SuggestionFor rounds it to the same five characters, and the joined reason is identical. The existing tests already expect exactly that string.

The case that exercises the old sentinel is "1234567" with the same width and decimals. Rounding gives "1234567.0", which is still too wide, so the suggestion is cleared and the present code produces "1234567 has more characters than the field takes: write at most 5 characters". The new code finds an empty suggestion and uses `otherwise`, which holds that whole sentence. By contrast, "12.345" is rounded to "12.3", and both versions say "12.345 has more digits than the field takes: write 12.3".

RoundedDecimalText has smaller repetitions of the same sort. The test for a leading '+' or '-' is written out there and again in IsPlainDecimal, so an IsSign helper next to IsDigit serves both. The search for the first digit that is not '0' is made twice, once to find where the output starts and once to decide whether a minus sign is kept. Naming its result `firstNonZero` makes it plain that both decisions rest on the same fact.

The clamp `std::min(kept, fraction.size())` also appears twice, and the first use is unnecessary because `string_view::substr` already limits the count to what is there. For the padding I can resize `digits` to one leading zero plus the whole digits plus `kept`. For "12" with one decimal, both forms build "0120" and so give "12.0". For "-0.04" with one decimal, the digits are "000", no non-zero digit is found, and the result stays "0.0" without a sign.

The public interface does not move: both declared functions keep their signatures, and TypedNumberCheck is filled with the same values. `check.number` still views the caller's text, while the fault owns its strings, so nothing dangles when the fault goes out of scope. I include <optional> for the new return type, and <utility> because `std::move` is used here and ought not to depend on another header bringing it in. The cost is that a refused number builds a few more short strings than before, which does not matter on a path that ends in a message for a person.

Since behaviour must not change, the useful tests are those that compare whole reason strings. They should pin down the three comma readings, with "1,013,2" as the one that offers no number, a blank inside the number, a text with both a comma and a blank, and the two too-long wordings above. The rounding tests should include a fraction shorter than the decimals asked for, a carry such as "9.96" to "10.0", and a negative number that rounds to zero. The fuzz target that calls CheckTypedNumber with varying widths and decimals remains a good check on odd combinations.

@@ -3,6 +3,8 @@
 #include "fields/typed_number.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zl {
 
@@ -15,11 +17,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // [sign] digits [. digits], at least one digit.
 bool IsPlainDecimal(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && IsSign(text[at])) ++at;
   bool digit = false;
   bool point = false;
   for (; at < text.size(); ++at) {
@@ -42,24 +45,57 @@
   return kept;
 }
 
+// Why a typed number is refused.
+struct Fault {
+  std::string what;       // what is wrong, to go before a suggested number
+  std::string otherwise;  // the whole reason when no number can be suggested
+  std::string meant;      // what was most likely meant, empty when that cannot be told
+};
+
 // What a text with a comma was most likely meant to be: one comma and no point is a
 // decimal comma ("31,8"); commas before a single point group thousands ("1,013.2");
 // a single comma after points is a decimal comma after thousands points ("1.013,2").
-// `meant` is left empty when the marks do not tell ("1,013,2"). Returns what is wrong.
-std::string_view MeantWithoutCommas(std::string_view text, std::string& meant) {
+// `meant` is left empty when the marks do not tell ("1,013,2").
+Fault CommaFault(std::string_view text) {
   const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
   const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  std::string what = "commas in the number";
+  std::string meant;
   if (points == 1 && text.find('.') > text.rfind(',')) {
+    what = "a thousands comma";
     meant = Without(text, ',');
-    return "a thousands comma";
-  }
-  if (commas == 1 && (points == 0 || text.find(',') > text.rfind('.'))) {
+  } else if (commas == 1 && (points == 0 || text.find(',') > text.rfind('.'))) {
+    what = "a decimal comma";
     meant = Without(text, '.');
     std::replace(meant.begin(), meant.end(), ',', '.');
-    return "a decimal comma";
   }
-  meant.clear();
-  return "commas in the number";
+  return {what, what + ": write it with one decimal point and no comma", std::move(meant)};
+}
+
+// What is wrong with a number that has no blanks around it, or nothing when the field
+// takes it. A comma is told before a blank inside, and either before too many characters.
+std::optional<Fault> FaultIn(std::string_view number, std::size_t width) {
+  if (number.find(',') != std::string_view::npos) return CommaFault(Without(number, ' '));
+  if (number.find(' ') != std::string_view::npos) {
+    return Fault{"a blank inside the number",
+                 "a blank inside the number: write it without blanks", Without(number, ' ')};
+  }
+  if (number.size() <= width) return std::nullopt;
+  const std::string typed(number);
+  return Fault{typed + " has more digits than the field takes",
+               typed + " has more characters than the field takes: write at most " +
+                   std::to_string(width) + " characters",
+               typed};
+}
+
+// The number to write for what was meant, rounded when it is too wide for the field.
+// Empty when it is not a plain decimal number, or is too wide even when rounded.
+std::string SuggestionFor(const std::string& meant, std::size_t width, int decimals) {
+  if (!IsPlainDecimal(meant)) return {};
+  if (meant.size() <= width) return meant;
+  std::string rounded = RoundedDecimalText(meant, decimals);
+  if (rounded.size() > width) rounded.clear();
+  return rounded;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 std::string RoundedDecimalText(std::string_view number, int decimals) {
   if (!IsPlainDecimal(number) || decimals < 0) return {};
   const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  if (IsSign(number.front())) number.remove_prefix(1);
   const std::size_t point = std::min(number.find('.'), number.size());
   const std::string_view whole = number.substr(0, point);
   const std::string_view fraction = point < number.size() ? number.substr(point + 1) : "";
@@ -76,8 +112,8 @@
   // digit dropped is 5 or more.
   std::string digits = "0";
   digits += whole;
-  digits += fraction.substr(0, std::min(kept, fraction.size()));
-  digits.append(kept - std::min(kept, fraction.size()), '0');
+  digits += fraction.substr(0, kept);
+  digits.resize(1 + whole.size() + kept, '0');
   if (fraction.size() > kept && fraction[kept] >= '5') {
     std::size_t at = digits.size();
     while (at-- > 0) {
@@ -89,9 +125,10 @@
     }
   }
   const std::size_t wholeDigits = digits.size() - kept;
-  const std::size_t firstKept = std::min(digits.find_first_not_of('0'), wholeDigits - 1);
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  const std::size_t firstKept = std::min(firstNonZero, wholeDigits - 1);
   std::string text;
-  if (negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
+  if (negative && firstNonZero != std::string::npos) text.push_back('-');
   text.append(digits, firstKept, wholeDigits - firstKept);
   if (kept > 0) {
     text.push_back('.');
@@ -109,36 +146,12 @@
     return check;
   }
   check.number = WithoutBlanksAround(typed);
-  const std::string_view number = check.number;
-  const bool comma = number.find(',') != std::string_view::npos;
-  const bool blankInside = number.find(' ') != std::string_view::npos;
-  if (!comma && !blankInside && number.size() <= width) return check;
+  const std::optional<Fault> fault = FaultIn(check.number, width);
+  if (!fault) return check;
   check.ok = false;
-
-  // What was meant, and what is wrong with what was typed.
-  std::string meant;
-  std::string what;
-  std::string otherwise;  // what to write when no number can be suggested
-  if (comma) {
-    what = MeantWithoutCommas(Without(number, ' '), meant);
-    otherwise = "write it with one decimal point and no comma";
-  } else if (blankInside) {
-    meant = Without(number, ' ');
-    what = "a blank inside the number";
-    otherwise = "write it without blanks";
-  } else {
-    meant = std::string(number);
-    otherwise = "write at most " + std::to_string(width) + " characters";
-  }
-  std::string suggestion = IsPlainDecimal(meant) ? meant : std::string();
-  if (suggestion.size() > width) suggestion = RoundedDecimalText(suggestion, decimals);
-  if (suggestion.size() > width) suggestion.clear();
-  if (what.empty()) {
-    what = std::string(number) + (suggestion.empty() ? " has more characters than the field takes"
-                                                     : " has more digits than the field takes");
-  }
-  check.reason = what + ": " + (suggestion.empty() ? otherwise : "write " + suggestion);
-  check.suggestion = std::move(suggestion);
+  check.suggestion = SuggestionFor(fault->meant, width, decimals);
+  check.reason = check.suggestion.empty() ? fault->otherwise
+                                          : fault->what + ": write " + check.suggestion;
   return check;
 }
 
